When the bridge cannot attach, Connect almost always says that LinuxCNC is not running. It says so even when the NML file cannot be read, or when LinuxCNC's lock file exists but its status is missing or its task is stuck, so a machinist restarts the wrong thing. The message should name the actual obstacle and keep today's wording when LinuxCNC really is absent. Connect should also spend its whole wait on a command channel that does not open yet, rather than giving up at once, and should react promptly to cancellation while it waits for a heartbeat.

Connect runs one loop that opens the status channel, peeks it for an EMC_STAT, and then watches the task heartbeat for 0.5 s. Any of these three checks can fail, and all three failures end in the same place: the status channel is reset and, once the deadline has passed, the error says that no LinuxCNC task answers on nml_file_. The loop knows which check failed, but it throws that knowledge away before it builds the text.

That matters because the remedies differ. If the NML file cannot be read, starting LinuxCNC does not help. If LinuxCNC is up but its task hangs, advice to start it first is wrong. Shared memory left behind by a dead LinuxCNC, on the other hand, really does mean that it is not running, and today's text is right for that case.

There are two related weaknesses in how the wait is spent. The command channel is opened only after the loop has ended, so an invalid one fails Connect immediately, however much of wait_seconds is left. The cancelled callback is asked only between attempts, so a request to stop can sit unseen for the whole heartbeat wait.

I want one attempt to be a single operation that reports how far it got. Nml already owns the three channels, so it gets Attach, which opens the status channel, checks for a status, waits for a beat and opens the command channel, and which returns a Reach value. Detach closes everything. Connect then keeps only the policy: when to try again, when to stop, and whether to open the error channel.

The alternative is to set an error string at each failing check inside the present loop. That would be shorter, but the strings would be built on every attempt although only the last one is used, and the command channel would still sit outside the retry. Returning a value keeps the wording in one function, Explain, which runs once when Connect gives up.

Explain needs a second fact to choose between "not there" and "there but silent", and the lock file supplies it. Read already relies on kLockFile to tell a shutdown from a stall, so I use the same evidence through a small LockFileExists helper that both share. A crash can leave the lock file behind, so the new messages say that the file exists rather than claiming that LinuxCNC is healthy.

An unreadable NML file deserves its own answer, whatever the lock file says. I check it with access and R_OK only after the status channel has failed to open, so the check never prevents an attempt that the NML library would have accepted. The text quotes the system's reason through strerror, which requires errno and therefore the cerrno header. It still opens with "LinuxCNC is not running", followed by "or not with this NML file", because from the bridge's side both remain possible.

Take nml_file_ set to /home/cnc/old.nml, a path that does not exist, with wait_seconds 0, while LinuxCNC runs happily on another NML file. Today the message is "LinuxCNC is not running (no LinuxCNC task answers on /home/cnc/old.nml)", plus the advice to start it. With the new code, Attach returns kNoChannel, access fails, and the message says that /home/cnc/old.nml cannot be read (No such file or directory) and asks for the NML file LinuxCNC uses.

Now take a readable file, a status channel that holds an EMC_STAT, and a heartbeat stuck at 417. Both versions watch it for 0.5 s and see no change. The present code reports that LinuxCNC is not running in every such case. The new code does so only when the lock file is missing; when it exists, the message says that the task does not answer and that the heartbeat stands still.

For cancellation, both waits go through one helper, WaitFor, which tests its condition, asks cancelled, and checks the time every 10 ms. If the user interrupts 0.1 s into a heartbeat wait, the present code notices after the full 0.5 s, while the new code returns after roughly 0.11 s. The condition is tested first in each round, so a beat that is already there wins over a cancellation that arrives in the same round.

The callback needs some care. The caller passes take_signals, and its name suggests that it may consume a signal, in which case it would probably answer yes only once. WaitFor therefore returns as soon as it hears yes, and Connect does not ask again when Attach has already returned kCancelled. One consequence is that a cancellation already pending when Connect begins can now stop it before the first beat is seen, where today it could still attach. That is what someone who asked to stop would want.

The single attempt for wait_seconds 0 has to survive. Connect computes whether this was the last attempt right after Attach fails, then pauses for either 0 or 0.2 s. With a pause of 0, WaitFor still asks cancelled once before it times out, so a cancellation keeps its precedence over the failure message, as it has in the present order of checks.

An unusable command channel becomes just another failed attempt. With wait_seconds 30 and a command channel that fails 3 s in, the present code returns false right there, while the new code closes both channels and tries again until the 30 s are over, then gives the same text about the command channel. A failing Begin is not retried: it is the worker's first Poll, the worker probably remembers that LinuxCNC has gone, and the existing message for it stays. Detach covers that path too, so Start still finds no command channel, and it also clears the remembered heartbeat so that a later attachment starts its stall clock afresh.

Tests should pin the message for each obstacle. An unreadable path with a wait of 0 is the easiest, and it should check both the path and the system's reason. A readable NML file with no LinuxCNC and no lock file should still give exactly today's text. The cases with a frozen heartbeat or a missing command channel need NML buffers that a test prepares itself. A callback that answers yes exactly once should lead to "stopped while waiting for LinuxCNC" and should not be called again.

@@ -1,7 +1,9 @@
 /*
- * Implements NmlLink over LinuxCNC's NML channels. Connect opens the status channel and waits for
- * a changing task heartbeat, then opens the command channel and, if asked, the error channel, and
- * lets the worker take its first poll. Start runs the worker on its own thread; Stop asks it to
+ * Implements NmlLink over LinuxCNC's NML channels. Connect makes attempts until one succeeds or its
+ * time is over: an attempt opens the status channel, waits for a changing task heartbeat and opens
+ * the command channel. The last attempt's Reach, how far it got, picks the message the user sees.
+ * Once attached, Connect opens the error channel, if asked, and lets the worker take its first
+ * poll. Start runs the worker on its own thread; Stop asks it to
  * drain and joins it. The nested Nml is the worker's Controller: Read turns one EMC_STAT into a
  * Status and reports LinuxCNC gone when the heartbeat stalls, Write turns one Step into one NML
  * message and returns its serial, and ReadError takes one message off the error queue. Start does
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +40,13 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+constexpr double kPollSeconds = 0.01;      // between two looks at whatever Connect waits for
+constexpr double kHeartbeatSeconds = 0.5;  // a living task changes its heartbeat within this time
+constexpr double kRetrySeconds = 0.2;      // between two attempts to attach
+
 // Read treats a missing lock file as a shut-down LinuxCNC, so a 2 s heartbeat stall is enough to
-// declare it gone.
+// declare it gone. Explain uses it to tell a LinuxCNC that does not answer from one that is not
+// there.
 constexpr const char* kLockFile = "/tmp/linuxcnc.lock";  // the linuxcnc script's, removed at shutdown
 constexpr int kIdentityKinematics = 1;  // motion's kinematics type: each joint is one axis
 
@@ -47,6 +55,23 @@
   // NML text fields are fixed arrays: snprintf cuts text longer than N-1 characters and always
   // ends it with a NUL.
   std::snprintf(out, N, "%s", text.c_str());
+}
+
+bool LockFileExists() { return access(kLockFile, F_OK) == 0; }
+
+enum class Waited { kDone, kTimeout, kCancelled };
+
+// Polls `done` until it holds, `cancelled` says so, or the clock reaches `until`. Each round tests
+// `done` first, so what has already happened wins over a cancellation. `cancelled` may be empty; it
+// is not asked again once it has said yes.
+template <typename Done>
+Waited WaitFor(double until, const std::function<bool()>& cancelled, Done done) {
+  while (true) {
+    if (done()) return Waited::kDone;
+    if (cancelled && cancelled()) return Waited::kCancelled;
+    if (SteadySeconds() >= until) return Waited::kTimeout;
+    Sleep(kPollSeconds);
+  }
 }
 
 }  // namespace
@@ -65,6 +90,24 @@
 
   // Points into the channel's buffer, which only holds fresh data after a peek.
   EMC_STAT* stat() { return static_cast<EMC_STAT*>(status->get_address()); }
+
+  // How far one attempt to attach got.
+  enum class Reach {
+    kAttached,   // the task beats and the command channel is open
+    kCancelled,  // told to stop while waiting for the heartbeat
+    kNoChannel,  // the status channel does not open
+    kNoStatus,   // it opens but holds no EMC_STAT
+    kNoBeat,     // it holds one, but the task's heartbeat stands still
+    kNoCommand,  // the task beats, but the command channel does not open
+  };
+  // One attempt: opens the status and command channels. After anything but kAttached the caller
+  // calls Detach.
+  Reach Attach(const std::string& file, const std::function<bool()>& cancelled);
+  // Closes every channel and forgets the heartbeat.
+  void Detach();
+  // What a machinist is told when Connect gives up after an attempt that got this far.
+  static std::string Explain(Reach reach, const std::string& file);
+
   bool Read(Status& st) override;
   bool Write(const Step& step, int& serial) override;
   bool ReadError(std::string& text) override;
@@ -91,38 +134,27 @@
   // NML reports a missing LinuxCNC with pages of its own; the message below says it once.
   set_rcs_print_destination(RCS_PRINT_TO_NULL);
   const double deadline = SteadySeconds() + wait_seconds;
+  using Reach = Nml::Reach;
   while (true) {
-    // Each attempt opens a fresh channel; a failed one is reset before the next try.
-    nml_->status = std::make_unique<RCS_STAT_CHANNEL>(emcFormat, "emcStatus", "xemc", nml_file_.c_str());
-    if (nml_->status->valid() && nml_->status->peek() == EMC_STAT_TYPE) {
-      // Shared memory can outlive LinuxCNC: only a beating task counts.
-      const unsigned first = nml_->stat()->task.heartbeat;
-      // Shared memory can hold a stale status, so the heartbeat must change within 0.5 s.
-      const double until = SteadySeconds() + 0.5;
-      bool beating = false;
-      while (SteadySeconds() < until && !beating) {
-        Sleep(0.01);
-        nml_->status->peek();
-        beating = nml_->stat()->task.heartbeat != first;
-      }
-      if (beating) break;
-    }
-    nml_->status.reset();
-    // Cancellation is checked only between attempts, so it takes effect after at most one 0.5 s
-    // heartbeat wait.
-    if (cancelled && cancelled()) {
-      error = "stopped while waiting for LinuxCNC";
+    // Each attempt opens fresh channels; after a failed one they are closed before the next try.
+    Reach reach = nml_->Attach(nml_file_, cancelled);
+    if (reach == Reach::kAttached) break;
+    nml_->Detach();
+    // With wait_seconds 0, exactly one attempt is made.
+    const bool last = SteadySeconds() >= deadline;
+    const double pause = last ? 0.0 : kRetrySeconds;
+    // After the last attempt the pause is 0, which still asks `cancelled` once: being told to stop
+    // goes before any other reason. A cancellation Attach has seen is not asked for again, as
+    // `cancelled` may report it only once.
+    if (reach != Reach::kCancelled &&
+        WaitFor(SteadySeconds() + pause, cancelled, [] { return false; }) == Waited::kCancelled) {
+      reach = Reach::kCancelled;
+    }
+    if (last || reach == Reach::kCancelled) {
+      error = Nml::Explain(reach, nml_file_);
       return false;
     }
-    // With wait_seconds 0, exactly one attempt is made.
-    if (SteadySeconds() >= deadline) {
-      error = "LinuxCNC is not running (no LinuxCNC task answers on " + nml_file_ +
-              "). Start LinuxCNC first, or let it start the bridge: [APPLICATIONS]APP = k2t-linuxcnc";
-      return false;
-    }
-    Sleep(0.2);
-  }
-  nml_->command = std::make_unique<RCS_CMD_CHANNEL>(emcFormat, "emcCommand", "xemc", nml_file_.c_str());
+  }
   // The error channel is a queue: what the bridge reads, the GUI never sees.
   // Only the display reads it.
   if (read_errors_) {
@@ -131,15 +163,11 @@
     // errors.
     if (!nml_->errors->valid()) nml_->errors.reset();
   }
-  const bool valid = nml_->command->valid();
-  // Begin is the worker's first Poll, which fails when Read finds the heartbeat stalled. Every
-  // channel is reset so that Start stays a no-op.
-  if (!valid || !worker_.Begin()) {
-    nml_->status.reset();
-    nml_->command.reset();
-    nml_->errors.reset();
-    error = valid ? "LinuxCNC stopped answering while the bridge attached"
-                  : "LinuxCNC's status answers but its command channel (" + nml_file_ + ") cannot be opened";
+  // Begin is the worker's first Poll, which fails when Read finds LinuxCNC gone. Every channel is
+  // closed so that Start stays a no-op.
+  if (!worker_.Begin()) {
+    nml_->Detach();
+    error = "LinuxCNC stopped answering while the bridge attached";
     return false;
   }
   return true;
@@ -158,6 +186,64 @@
 }
 
 // ---- NML -----------------------------------------------------------------------
+
+auto NmlLink::Nml::Attach(const std::string& file, const std::function<bool()>& cancelled) -> Reach {
+  status = std::make_unique<RCS_STAT_CHANNEL>(emcFormat, "emcStatus", "xemc", file.c_str());
+  if (!status->valid()) return Reach::kNoChannel;
+  if (status->peek() != EMC_STAT_TYPE) return Reach::kNoStatus;
+  // Shared memory can outlive LinuxCNC and hold a stale status: only a beating task counts.
+  const unsigned first = stat()->task.heartbeat;
+  const Waited beat = WaitFor(SteadySeconds() + kHeartbeatSeconds, cancelled, [&] {
+    status->peek();
+    return stat()->task.heartbeat != first;
+  });
+  if (beat == Waited::kCancelled) return Reach::kCancelled;
+  if (beat == Waited::kTimeout) return Reach::kNoBeat;
+  command = std::make_unique<RCS_CMD_CHANNEL>(emcFormat, "emcCommand", "xemc", file.c_str());
+  return command->valid() ? Reach::kAttached : Reach::kNoCommand;
+}
+
+void NmlLink::Nml::Detach() {
+  errors.reset();
+  command.reset();
+  status.reset();
+  // The next Read after a new Attach starts the stall clock afresh.
+  heartbeat = 0;
+  heartbeat_time = 0;
+}
+
+std::string NmlLink::Nml::Explain(Reach reach, const std::string& file) {
+  // A crash can leave the lock file behind, so the text names the file it goes by.
+  const bool locked = LockFileExists();
+  const std::string started = std::string("LinuxCNC has been started (") + kLockFile + " exists), but ";
+  switch (reach) {
+    case Reach::kAttached: break;  // no failure: Connect does not ask
+    case Reach::kCancelled: return "stopped while waiting for LinuxCNC";
+    case Reach::kNoChannel:
+      // Looked at only now, so that this check never keeps NML from trying a file.
+      if (access(file.c_str(), R_OK) != 0) {
+        const int why = errno;
+        return "LinuxCNC is not running, or not with this NML file: " + file + " cannot be read (" +
+               std::strerror(why) + "). Give the bridge the NML file LinuxCNC uses";
+      }
+      if (!locked) break;
+      return started + "its status channel (" + file +
+             ") cannot be opened. Check that LinuxCNC uses the same NML file";
+    case Reach::kNoStatus:
+      if (!locked) break;
+      return started + "its status channel (" + file +
+             ") holds no status yet. Wait until LinuxCNC is up, then start the bridge again";
+    case Reach::kNoBeat:
+      // Without the lock file this is the memory of a LinuxCNC that has ended.
+      if (!locked) break;
+      return started + "its task does not answer (the heartbeat on " + file +
+             " stands still). If LinuxCNC is not just starting or closing, restart it";
+    case Reach::kNoCommand:
+      return "LinuxCNC's status answers but its command channel (" + file + ") cannot be opened";
+  }
+  return "LinuxCNC is not running (no LinuxCNC task answers on " + file +
+         "). Start LinuxCNC first, or let it start the bridge: [APPLICATIONS]APP = k2t-linuxcnc";
+}
 
 bool NmlLink::Nml::Read(Status& st) {
   // peek returns -1 when the channel cannot be read, which counts as LinuxCNC gone.
@@ -170,7 +256,7 @@
     heartbeat = s.task.heartbeat;
     heartbeat_time = now;
   } else if (const double stalled = now - heartbeat_time;
-             stalled > kDeadSeconds || (stalled > kGoneSeconds && access(kLockFile, F_OK) != 0)) {
+             stalled > kDeadSeconds || (stalled > kGoneSeconds && !LockFileExists())) {
     return false;
   }
   st.state = static_cast<TaskState>(s.task.state);
